Several template and scene tests can give the wrong verdict when loading is broken. Some compare a resolved reference with a looked-up object that may itself be null, so two nulls count as a match. One treats an empty hook list as proof that a kept object survived. Others use a lookup result or a list element that may not exist, which can crash the test program instead of failing one test. Make these checks fail cleanly, with a readable message, when the object, component or journal entry is missing. Expected values stay as they are.

The weakness is in what these tests do when the code under test is wrong. With a working loader every lookup finds its object and the comparisons mean what they say. With a broken one, some comparisons still succeed and others read memory that they must not touch.

The clearest silent pass is the partner check, which compares `p->partner.Get()` with `blade->GetComponent<Probe>()`. `Ref::Get()` returns null for a reference that was never set, and `GetComponent` returns null when the object carries no such component. If the loader built the blade without its Probe and left `partner` unset, the present line would compare null with null and pass. Fetching the Probe first and asserting that it is not null makes the same situation fail at the assertion.

The same pattern appears twice more. `leftHum[1]->target.Get()` is compared with `level->FindChild("right")`, and `a->target.Get()` is compared with `GameObject::Find("B/child")`. Both lookups return null when a step of the path is missing, so an unresolved reference beside a missing object counts as correct. In both cases I look the expected object up once, assert that it exists, and then compare the reference with it.

The `targets` list in the first test has a related gap. Its size is asserted to be 2, but the test reads only `targets[0]`, so a second reference that stayed null would go unnoticed. I add the comparison of `targets[1]` with `blade`, which is already asserted to be non-null a few lines earlier. I also check that the blade's Probe has the label "blade", so that the pointer compared with `partner` is known to be the right component and not a stray one.

The journal checks after the scene switch have a similar hole. Counting "OnDestroy" in the entries of "keeper" gives 0 when the object survived, and also gives 0 when its Probe never received any hook. For an empty `k` the present line passes, while the new expectation that `k` is not empty fails. An object that lives through a frame has journal entries, because Probe notes every hook it receives, so a working engine satisfies the new check.

The other group is undefined behaviour. `EntriesOf("a").back()` on an empty vector is not a failed expectation; it reads an element that does not exist. The same holds for `probes("left/saw/Blade")[0]` when the list is empty, and `FindChild(path)->GetComponents<Probe>()` goes through a null pointer when the path is wrong. The present comment even admits that the path must exist because the result is used unchecked. A crash there would end the whole test program and hide the results of the tests that come after it.

For the `probes` helper I considered a bare `ASSERT_NE` inside the lambda. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a list. The helper therefore uses `EXPECT_NE` with the path in its message and returns an empty vector when the object is missing. The caller then asserts the size, as the lines for `leftHum` already do, and the test stops before it indexes anything.

Take a misbuilt level where "left/saw/Blade" leads nowhere. Today `FindChild` returns null and the lambda calls a member on it. With the helper in its new form, the first failure says that there is no object at left/saw/Blade, and `ASSERT_EQ(leftBlade.size(), 1u)` then fails with 0 against 1. With a correct level the list has one Probe and its speed is compared with 5, exactly as before. The right instance gets the same treatment, with its expected speed of 1.

Asserting a size of 1 for the two blades is slightly stricter than reading element 0. It is the right expectation, because an override entry without "add" addresses the component that is already there. If the loader appended a second Probe, element 0 would keep the template's speed of 1. The check for 5 on the left would catch that, but the size assertion names the fault more directly.

The nested instance test needs the same order of checks. It expects one Probe on `saw1` with a non-fatal check and then dereferences `GetComponent<Probe>()`, so a count of 0 is reported and followed by a null dereference. Holding the list in a variable and asserting its size stops the test in time. The reload of "Props/Saw" also goes straight through two pointers, so I split it into steps with an assertion on each. The expected speeds, 9 in the level and 1 in the template, do not change.

The closing checks of the descendant override test follow the same plan. They load "Props/Saw", walk to "Blade" and "Blade/Hum", and index element 1 of the hum's probes before the size of that list is checked on the last line. I move the size check ahead of the indexing and make it fatal, and I assert the objects on the way. The expected values of 1, 0.7 and two probes remain.

No new fixture is needed, since each added check concerns data that the tests already write. Fatal assertions in the scene test are safe with respect to cleanup, because `engine` and `assets` are locals and their destructors run on an early return. The later check that `oldA` reads as false also gains from this, because object "A" is now asserted to exist earlier. What should be pinned down is the order in each place: existence first, then size, then value.

@@ -42,11 +42,17 @@
     ASSERT_NE(blade, nullptr);
     EXPECT_FALSE(blade->ActiveSelf());
     EXPECT_EQ(p->target.Get(), blade);
+    // Checked before the comparison below: a partner that was not resolved reads as null, and so
+    // does a Probe that was never built, so the two would count as equal.
+    Probe* bladeProbe = blade->GetComponent<Probe>();
+    ASSERT_NE(bladeProbe, nullptr);
+    EXPECT_EQ(bladeProbe->label, "blade");
     // The same text "@Blade" gives the object for one field and its Probe for the other. The type
     // of the field decides.
-    EXPECT_EQ(p->partner.Get(), blade->GetComponent<Probe>());
+    EXPECT_EQ(p->partner.Get(), bladeProbe);
     ASSERT_EQ(p->targets.size(), 2u);
     EXPECT_EQ(p->targets[0].Get(), saw);
+    EXPECT_EQ(p->targets[1].Get(), blade);
     EXPECT_NEAR(saw->GetTransform().LocalRotation().ZAngle(), 90, 1e-3);
     // The same pointer comes back, so a change made to a loaded template would show for later
     // users of that path.
@@ -65,11 +71,16 @@
     GameObject* saw1 = level->FindChild("saw1");
     ASSERT_NE(saw1, nullptr);
     // One Probe means the entry was merged into the copied component and not added beside it.
-    EXPECT_EQ(saw1->GetComponents<Probe>().size(), 1u);
-    EXPECT_FLOAT_EQ(saw1->GetComponent<Probe>()->speed, 9);
+    const auto merged = saw1->GetComponents<Probe>();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_FLOAT_EQ(merged[0]->speed, 9);
     // Loaded again to show that the override went into the level's copy and left the shared
     // template at 1.
-    EXPECT_FLOAT_EQ(Resources::Load("Props/Saw")->GetComponent<Probe>()->speed, 1);
+    const GameObject* shared = Resources::Load("Props/Saw");
+    ASSERT_NE(shared, nullptr);
+    const auto sharedProbes = shared->GetComponents<Probe>();
+    ASSERT_EQ(sharedProbes.size(), 1u);
+    EXPECT_FLOAT_EQ(sharedProbes[0]->speed, 1);
 
     // Outside an instance, a second component of a type is a second component.
     assets.Write("Props/Two.json", R"({ "components": [ { "type": "Probe", "speed": 1 }, { "type": "Probe", "speed": 2 } ] })");
@@ -100,16 +111,28 @@
     GameObject* level = Resources::Load("Levels/Two");
     ASSERT_NE(level, nullptr);
     // Components come back in the order they were declared, so the positions used below match
-    // "index". The path must exist, since the result of FindChild is used unchecked.
-    auto probes = [&](const char* path) { return level->FindChild(path)->GetComponents<Probe>(); };
-    EXPECT_FLOAT_EQ(probes("left/saw/Blade")[0]->speed, 5);
-    EXPECT_FLOAT_EQ(probes("right/saw/Blade")[0]->speed, 1) << "each copy has its own values";
+    // "index". A path that leads nowhere is reported here and gives an empty list, so the size is
+    // asserted before an element is used.
+    auto probes = [&](const char* path) {
+        const GameObject* go = level->FindChild(path);
+        EXPECT_NE(go, nullptr) << "no object at " << path;
+        return go ? go->GetComponents<Probe>() : std::vector<Probe*>();
+    };
+    const auto leftBlade = probes("left/saw/Blade");
+    ASSERT_EQ(leftBlade.size(), 1u);
+    EXPECT_FLOAT_EQ(leftBlade[0]->speed, 5);
+    const auto rightBlade = probes("right/saw/Blade");
+    ASSERT_EQ(rightBlade.size(), 1u);
+    EXPECT_FLOAT_EQ(rightBlade[0]->speed, 1) << "each copy has its own values";
     const auto leftHum = probes("left/saw/Blade/Hum");
     ASSERT_EQ(leftHum.size(), 2u);
     // The entry with index 1 leaves the first probe at the saw's own 0.5.
     EXPECT_FLOAT_EQ(leftHum[0]->speed, 0.5f);
     EXPECT_FLOAT_EQ(leftHum[1]->speed, 9) << "index picks the second of a type";
-    EXPECT_EQ(leftHum[1]->target.Get(), level->FindChild("right")) << "references are paths of the placing file";
+    // Asserted on its own, since an unresolved target would equal a missing object.
+    GameObject* right = level->FindChild("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(leftHum[1]->target.Get(), right) << "references are paths of the placing file";
     EXPECT_FLOAT_EQ(level->FindChild("left/saw/Blade/Hum")->GetTransform().LocalPosition().y, 2);
     const auto rightHum = probes("right/saw/Blade/Hum");
     // Two probes come from the saw and the third from the entry marked "add".
@@ -122,9 +145,17 @@
     // Checked after the level has been built, when a write through to the shared template would
     // show.
     const GameObject* saw = Resources::Load("Props/Saw");
-    EXPECT_FLOAT_EQ(saw->FindChild("Blade")->GetComponent<Probe>()->speed, 1) << "the template is untouched";
-    EXPECT_FLOAT_EQ(saw->FindChild("Blade/Hum")->GetComponents<Probe>()[1]->speed, 0.7f);
-    EXPECT_EQ(saw->FindChild("Blade/Hum")->GetComponents<Probe>().size(), 2u);
+    ASSERT_NE(saw, nullptr);
+    const GameObject* sawBlade = saw->FindChild("Blade");
+    ASSERT_NE(sawBlade, nullptr);
+    const Probe* sawBladeProbe = sawBlade->GetComponent<Probe>();
+    ASSERT_NE(sawBladeProbe, nullptr);
+    EXPECT_FLOAT_EQ(sawBladeProbe->speed, 1) << "the template is untouched";
+    const GameObject* sawHum = saw->FindChild("Blade/Hum");
+    ASSERT_NE(sawHum, nullptr);
+    const auto sawHumProbes = sawHum->GetComponents<Probe>();
+    ASSERT_EQ(sawHumProbes.size(), 2u);
+    EXPECT_FLOAT_EQ(sawHumProbes[1]->speed, 0.7f);
 }
 
 TEST(Templates, OverridesOfWhatIsNotThereFailWithFilePathAndField) {
@@ -231,8 +262,14 @@
     // further down.
     ASSERT_TRUE(engine.LoadSceneNow("One"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
-    Probe* a = GameObject::Find("A")->GetComponent<Probe>();
-    EXPECT_EQ(a->target.Get(), GameObject::Find("B/child"));
+    GameObject* rootA = GameObject::Find("A");
+    ASSERT_NE(rootA, nullptr);
+    Probe* a = rootA->GetComponent<Probe>();
+    ASSERT_NE(a, nullptr);
+    // Both sides would be null if the child were missing and the reference unresolved.
+    GameObject* child = GameObject::Find("B/child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(a->target.Get(), child);
 
     // Created while One is active, so without the next call but one it would go away with that
     // scene.
@@ -251,9 +288,13 @@
     EXPECT_NE(GameObject::Find("C"), nullptr);
     EXPECT_EQ(GameObject::Find("Music"), keeper);
     const auto k = EntriesOf("keeper");
+    // A probe that never received a hook would have no OnDestroy either.
+    EXPECT_FALSE(k.empty()) << "the kept probe has run";
     EXPECT_EQ(std::count(k.begin(), k.end(), "OnDestroy"), 0);
     // The journal outlives the component, so its last hook can be read after the object is gone.
-    EXPECT_EQ(EntriesOf("a").back(), "OnDestroy");
+    const auto hooksOfA = EntriesOf("a");
+    ASSERT_FALSE(hooksOfA.empty());
+    EXPECT_EQ(hooksOfA.back(), "OnDestroy");
 
     LogCapture log;
     EXPECT_FALSE(engine.LoadSceneNow("Missing"));
